When an undo transaction is misused or a replay goes wrong, the undo manager's log is little help. The warnings for a nested start, an unmatched end and a missing replay don't say which transaction or step was lost. Discarding a transaction that isn't open, and a replay that returns no inverse, log nothing. If the replay throws, the step vanishes without a message and the document isn't marked as edited. Please have these cases logged with the step or transaction concerned, and mark the document edited after a throwing replay. The exception should still reach the caller, and the stacks should behave as they do now.

The undo manager loses a user's step in several situations, and its log says very little about any of them. When startTransaction runs while inTransaction_ is set, the warning only says that the open transaction is dropped. When endTransaction runs without an open transaction, the warning only says that it was not started. When replayLast finds no replay_, the warning says that the record is dropped, but not which record. Each of these texts is a fixed string, although the information that would identify the culprit is in the members at that moment.

Two other situations are silent. discardTransaction resets its members whether or not a transaction is open, so a stray call leaves no trace. In replayLast, a null result from replay_ skips the push onto the other stack, and the step then exists on neither stack. The user sees the Redo entry missing after an undo, and the developer has nothing to read about it.

The throwing replay is the worst case. The record is popped before replay_ is called, so an exception leaves replayLast with the record already gone and with markEdited never reached. A replay that throws halfway may have changed part of the tree, and the document would then hold changes that the edit handler was never told about. That is a fault in behaviour as well as a missing message.

I want the messages to identify steps in terms the program already uses. stepCaption gives the name that the menu shows, which is the name a user would quote. A caption such as "Modify" covers several types, though, so the numeric type belongs next to it, and so does the number of items when the record has an "items" array. Some types have an empty caption, 8 among them, and for those the text falls back to "a step" followed by the type in parentheses.

An open transaction is not a record yet, so it needs a different description: transactionName_, or "unnamed" when that is empty, and the number of records collected so far. Suppose a transaction named "Group" has collected two records and startTransaction is called again without a name. Today the log says "undo transaction started inside another; the open one is dropped". With the change the same sentence continues with ": "Group" with 2 records, the new one is unnamed". The count matters because those two records describe edits that can no longer be undone.

For an unmatched endTransaction there is no transaction left to describe. The best available clue is the step at the back of undoStack_, because it tells where in the session the stray call came. In the nested case above, the inner end pushes an unnamed transaction and the outer end is the stray one. If the inner transaction collected nothing, the outer end logs "undo transaction ended without being started; the last undo step is "Modify" (type 10, 0 items)". That points straight at the inner transaction. With an empty stack, the message says so instead.

discardTransaction gets the same kind of warning and then returns. Returning early is safe because both ways out of a transaction already leave inTransaction_, transactionRecords_, transactionName_ and transactionCurrent_ in their cleared state, so there is nothing left for the function to reset. The Transaction scope class calls it only while its own flag is open, so in ordinary use the warning appears only when the calls really are out of balance.

In replayLast I need the direction for the message, and the function only receives two references. Adding a parameter would mean changing the declaration in the header, which this change should leave alone. undo and redo pass the two member stacks in opposite order, so comparing the address of from with that of undoStack_ answers the question without touching any interface.

I considered putting the record back when replay_ throws or is missing, since that would save the user's step. For a throwing replay I think it is wrong: the tree may be half changed, and replaying the same record against that tree could do more damage. For a missing replay, the existing comment states that the record leaves both stacks, so this is evidently a decision already taken. I keep the stack handling as it is in all these cases and extend the comment to name the throwing replay too.

On an exception, then, the function logs an error, calls markEdited and rethrows. Swallowing the exception would hide a failure from callers that may already handle it, so it has to travel on unchanged. A bare throw in a catch (...) handler does that for any exception type. The message text comes from what() when the exception derives from std::exception and is "unknown exception" otherwise. Logging comes before markEdited, so that the cause is recorded even if the edit handler itself throws.

As an example, take a redo of an unnamed step of type 1 without an "items" array, where the replay throws std::runtime_error("bad index"). Today the record is gone, nothing is logged, the edit handler is not called and the exception propagates. Afterwards the log holds the error "redo of "Adding" (type 1) failed: bad index; the record is dropped", the edit handler has been called once, and the same exception propagates.

The null inverse becomes a warning rather than an error, because the replay contract allows null when there was nothing to act on. An empty transaction may well be such a case, and the "0 items" in the message then explains it at once. The wording depends on the direction: after an undo the step cannot be redone, and after a redo it cannot be undone again. markEdited still runs in this case, as it does now.

Describing a step costs a few string allocations, so none of it should happen on the normal path. All the texts are built inside the failure branches, and a successful undo only pays for one address comparison. The record is therefore described after the replay has seen it, which is also when currentLayerOf reads it. The existing wording stays at the start of the three old warnings, so anything that matches on that beginning still works; whether a test compares one of them in full still has to be checked.

Tests can capture the messages through setLogSink. They should pin the nested start with a named transaction and a known record count, the unmatched end and discard with both an empty and a filled undo stack, and a null inverse in each direction. For a throwing replay, a test should check that the exception arrives with its type intact, that both stacks lack the record, that the edit handler ran once and that the error carries the exception's text. One more throw of something that is not a std::exception covers the fallback text.

@@ -4,11 +4,16 @@
  * record. undo and redo pop from one stack, pass the record to the installed replay, and push the
  * inverse it returns onto the other stack. Each step records the layer that was current when it
  * began, and its inverse keeps the same one. Edits notify the edit handler, and menu titles come
- * from a step's name or its type.
+ * from a step's name or its type. Misused transactions and replays that fail are logged with the
+ * step or the transaction they concern.
  */
 #include "document/CMUndoManager.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/string_utilities.h"
@@ -16,6 +21,41 @@
 namespace {
 
 constexpr const char* kCurrentLayerKey = "current_layer";
+
+// The texts below are for log messages; they are built only once something has gone wrong.
+
+std::string countText(std::size_t count, const char* noun) {
+  return platform::formatString("%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+std::string transactionNameText(const std::string& name) {
+  return name.empty() ? std::string("unnamed") : "\"" + name + "\"";
+}
+
+// A step's caption as the menu shows it, if it has one, then its type and the number of its items.
+std::string stepText(const platform::DictRef& step) {
+  std::string details = platform::formatString("type %d", step->get("type").intValue());
+  if (const platform::ArrayRef items = step->array("items")) details += ", " + countText(items->size(), "item");
+  const std::string caption = CMUndoManager::stepCaption(step);
+  return (caption.empty() ? std::string("a step") : "\"" + caption + "\"") + " (" + details + ")";
+}
+
+// Tells where in the session a stray call came: after which step.
+std::string lastStepText(const std::vector<platform::DictRef>& undoStack) {
+  if (undoStack.empty()) return "the undo stack is empty";
+  return "the last undo step is " + stepText(undoStack.back());
+}
+
+// Only for use inside a catch block, whose exception it describes.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -45,7 +85,13 @@
 }
 
 void CMUndoManager::startTransaction(std::string name) {
-  if (inTransaction_) platform::logWarning("undo transaction started inside another; the open one is dropped");
+  if (inTransaction_) {
+    // The edits behind the dropped records can no longer be undone, so the message counts them.
+    platform::logWarning(platform::formatString(
+        "undo transaction started inside another; the open one is dropped: %s with %s, the new one is %s",
+        transactionNameText(transactionName_).c_str(), countText(transactionRecords_->size(), "record").c_str(),
+        transactionNameText(name).c_str()));
+  }
   inTransaction_ = true;
   transactionRecords_ = platform::Array::make();
   transactionName_ = std::move(name);
@@ -55,7 +101,7 @@
 
 void CMUndoManager::endTransaction() {
   if (!inTransaction_) {
-    platform::logWarning("undo transaction ended without being started");
+    platform::logWarning("undo transaction ended without being started; " + lastStepText(undoStack_));
     return;
   }
   inTransaction_ = false;
@@ -77,6 +123,10 @@
 
 // Nothing is pushed and the edit handler is not called; the records collected so far are dropped.
 void CMUndoManager::discardTransaction() {
+  if (!inTransaction_) {
+    platform::logWarning("undo transaction discarded without being started; " + lastStepText(undoStack_));
+    return;
+  }
   inTransaction_ = false;
   transactionCurrent_.reset();
   transactionRecords_ = nullptr;
@@ -89,18 +139,35 @@
 
 void CMUndoManager::replayLast(std::vector<platform::DictRef>& from, std::vector<platform::DictRef>& to) {
   if (from.empty()) return;
+  // The stack the record comes from tells the direction, which the messages name.
+  const bool undoing = &from == &undoStack_;
+  const char* const action = undoing ? "undo" : "redo";
   platform::DictRef record = from.back();
-  // The record is popped before the checks below, so with no replay installed, or with a null
-  // inverse, it leaves both stacks.
+  // The record is popped before the checks below, so with no replay installed, with a replay that
+  // throws, or with a null inverse, it leaves both stacks.
   from.pop_back();
   if (!replay_) {
-    platform::logWarning("no undo replay installed; the record is dropped");
-    return;
-  }
-  if (platform::DictRef inverse = replay_(record)) {
+    platform::logWarning(platform::formatString("no undo replay installed; the record is dropped: %s of %s", action,
+                                                stepText(record).c_str()));
+    return;
+  }
+  platform::DictRef inverse;
+  try {
+    inverse = replay_(record);
+  } catch (...) {
+    platform::logError(platform::formatString("%s of %s failed: %s; the record is dropped", action,
+                                              stepText(record).c_str(), currentExceptionText().c_str()));
+    // The replay may have changed part of the document before it threw, so it counts as edited.
+    markEdited();
+    throw;
+  }
+  if (inverse) {
     // The inverse gets the original step's current layer, not the one that is current now.
     noteCurrentLayer(inverse, currentLayerOf(record));
     to.push_back(std::move(inverse));
+  } else {
+    platform::logWarning(platform::formatString("%s of %s gave no inverse; the step cannot be %s", action,
+                                                stepText(record).c_str(), undoing ? "redone" : "undone again"));
   }
   // Called even when the replay gave no inverse.
   markEdited();
